Sorting an input whose lines share long prefixes, such as deep paths or records with a fixed preamble, reads the same text far more often than the order requires. In a large range, every line is visited again for each further 8 bytes that the lines have in common. In a small range, every comparison of two tied lines runs through their common bytes again. Skip what a range has in common in a few visits per line, and let small ranges re-read no shared text for each comparison. The sorted order of the lines must stay as it is.

The sort keeps the next 8 bytes of every line in its 16-byte entry, so that a pass can work on entries without touching the text. That holds as long as the keys differ. Once the lines of a range agree on a whole key, the present code has two ways of going on, and both read the text more than they need to.

The first is the `byteIndex == 8` branch of `SortRange`. It adds 8 to `depth`, calls `LoadKeys` and goes round the loop again. If the lines also agree on the new key, the loop finds that out by scanning the entries and returns to the same branch. The long lines' text lies in a large buffer in no helpful order, so each round probably costs a cache miss per line, and it gains only 8 bytes.

The second is the small range, up to `kComparisonLimit` lines. There the order comes from `Before`, which compares the keys and, on a tie, calls `CompareLines` on the rest of both lines. Nothing learned in one comparison helps the next. The insertion sort and `std::sort` both compare a line several times, and each time the shared bytes are read again from both texts.

Take 40 lines that agree on their first 200 bytes and differ in the byte after them. At depth 0 all keys are equal and their low byte is not zero, so every call of `Before` goes on to `CompareLines` from byte 8, which passes over 192 equal bytes before it finds the difference. A sort of 40 lines needs well over a hundred comparisons. Every line is therefore read many times to learn one fact, namely that the difference is at byte 200.

Now take 100,000 lines with the same 200-byte prefix. The present code loads keys at depth 8, 16, 24 and so on up to 200, which is 25 visits to every line. Only the last of them yields keys that tell the lines apart.

The cure for both is the same step: when lines agree on a key, find how far they agree and load the next keys there. I put this into `LoadDeeperKeys`, which asks `SharedDepth` for the depth and then calls `LoadKeys` once. `SharedDepth` compares each line with the first one in 8-byte words and keeps the smallest agreement, rounded to whole words so that depths stay multiples of 8.

An unlimited scan would have a bad case. If the one line that differs early comes last, every other line has been read to its end for nothing, and the next level may repeat that. So the scan looks at a window of 64 bytes first and makes it four times larger only when all lines agree on the whole of it. What is read of a line then stays in proportion to what is skipped, plus one small window. If the lines part immediately, the scan stops at the first line that shows it.

For the 200-byte example, the scan starts at depth 8. The first window of 64 bytes is shared throughout, which leads to depth 72. The second window is 256 bytes, of which 128 are shared, which leads to depth 200. Then the keys are loaded once. That makes three visits per line instead of 25 in the large range, and in the small range the 40 lines are ordered by integer comparisons after the same three visits.

Small ranges need a different shape to profit from this. `SortSmall` sorts by the keys alone, then walks over the runs of equal keys and sorts each run by its deeper keys. I considered keeping `Before` and merely starting `CompareLines` at the shared depth. That helps when the whole range shares one prefix, but not when a range holds several groups with different long prefixes, because each group would still be compared through its own common bytes.

The end of a line needs care. A key with a zero low byte holds the end of its line, since no line holds a NUL, so a run with such a key consists of equal lines and is finished. `SortSmall` keeps that rule from `Before`. In a run with a nonzero low byte, every line has all 8 bytes of the key, so reading from `depth + 8` is valid even when nothing is left. For `backup-7` and `backup-7x`, the present code compares an empty rest with `x`. The new code finds no shared word at depth 8, loads a zero key and a key that starts with `x`, and puts the shorter line first as well.

Keys at depth 0 are the entry's own first bytes and must survive. `SortDeeper` already saves the shared key and writes it back, and it only has to pass on the depth that `LoadDeeperKeys` returns. `SortSmall` writes the key back to its run when `depth` is 0. Below that, the keys may stay overwritten, because the level at depth 0 restores all of them.

`SortSmall` calls itself, so its recursion needs a bound. `SharedDepth` returns the point where the lines really part, so after loading either some keys differ or all lines are equal and end in the key. Every nested run that goes on is thus smaller than the one that contains it, and with at most 64 lines the nesting stays shallow however long the prefix is. This is also why the window grows inside `SharedDepth`: returning after one window would leave equal keys behind and let very long equal lines nest deeply.

Equal long lines may end up with their entries in a different order than today, because the sorting steps differ. Their bytes are identical, and `std::sort` promises no order for ties now, so the sequence of lines is the same. `SortLineList` is called for both inputs with the same arguments as before, and those calls are not affected.

A test should compare the result with a plain `CompareLines` sort for ranges just below and above 64 lines. The prefixes should have lengths around 8, 72 and 328, where a window ends, and one range should hold several groups with different long prefixes. Equal long lines, lines that are prefixes of others, and lengths that are multiples of 8 belong there too. The test should read the lines back through the entries and also check the first 8 bytes of each entry, since a key that is not written back would show there.

@@ -12,9 +12,11 @@
 
 // A most-significant-byte-first radix sort of the 16-byte entries, in place (American flag sort).
 // While it runs, the first 8 bytes of every entry hold the line's next 8 bytes from the depth
-// reached, as one big-endian number, so each pass reads the entries alone: the text is visited
-// once per 8 bytes of common prefix, and never for a line that stands in its entry. Common
-// prefixes (one date at the head of every log line) cost a scan of the entries, not of the text.
+// reached, as one big-endian number, so each pass and each comparison reads the entries alone.
+// The text is visited only when lines agree on a whole key: a few times to find how far they
+// agree, and once to load the keys from there; and never for a line that stands in its entry. A
+// prefix common within the key (one date at the head of every log line) costs a scan of the
+// entries, not of the text.
 
 namespace {
 
@@ -24,8 +26,12 @@
 constexpr std::size_t kComparisonLimit = 64;
 // From this many lines on, two bytes are distributed per round trip through the scratch.
 constexpr std::size_t kTwoByteMinimum = 1 << 15;
-// How far ahead of its use the text of a long line is asked for when keys are loaded.
+// How far ahead of its use the text of a long line is asked for when lines are read in turn.
 constexpr std::size_t kPrefetchDistance = 16;
+// How many bytes of each line the search for a common prefix looks at first, a multiple of 8, and
+// how many times more whenever the lines agree on all of them.
+constexpr std::size_t kFirstWindow = 64;
+constexpr std::size_t kWindowGrowth = 4;
 
 std::uint64_t Head(const LineEntry& entry) {
   std::uint64_t head;
@@ -70,37 +76,96 @@
   return FromBigEndian(word);
 }
 
+// Asks for the text, from depth on, of the line that is read kPrefetchDistance lines after line i.
+template <typename Text>
+void PrefetchAhead(const LineEntry* entries, std::size_t i, std::size_t count, std::size_t depth,
+                   const Text& text) {
+  if (i + kPrefetchDistance < count && !IsInline(entries[i + kPrefetchDistance])) {
+    __builtin_prefetch(text(entries[i + kPrefetchDistance]) + depth);
+  }
+}
+
 template <typename Text>
 void LoadKeys(LineEntry* entries, std::size_t count, std::size_t depth, const Text& text) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (i + kPrefetchDistance < count && !IsInline(entries[i + kPrefetchDistance])) {
-      __builtin_prefetch(text(entries[i + kPrefetchDistance]) + depth);
-    }
+    PrefetchAhead(entries, i, count, depth, text);
     SetHead(entries[i], KeyAt(entries[i], depth, text));
   }
 }
 
-// Lines with equal keys at depth are equal when the key holds the line's end (a zero low byte, as
-// no line holds a NUL), and otherwise ordered by the rest of their bytes.
-template <typename Text>
-bool Before(const LineEntry& a, const LineEntry& b, std::size_t depth, const Text& text) {
-  const std::uint64_t keyA = Head(a);
-  const std::uint64_t keyB = Head(b);
-  if (keyA != keyB) return keyA < keyB;
-  if ((keyA & 0xFF) == 0) return false;
-  return CompareLines(LineFrom(a, depth + 8, text), LineFrom(b, depth + 8, text)) < 0;
-}
-
-template <typename Text>
-void InsertionSort(LineEntry* entries, std::size_t count, std::size_t depth, const Text& text) {
+// How many of the first size bytes at a and b are equal, in whole words of 8.
+std::size_t SharedWords(const char* a, const char* b, std::size_t size) {
+  std::size_t at = 0;
+  while (at + 8 <= size && std::memcmp(a + at, b + at, 8) == 0) at += 8;
+  return at;
+}
+
+// The depth, in steps of 8 from the given one, up to which all the lines agree; each has at least
+// depth bytes. The window grows only while they agree on all of it, so that what is read of a
+// line stays in proportion to what is skipped.
+template <typename Text>
+std::size_t SharedDepth(const LineEntry* entries, std::size_t count, std::size_t depth,
+                        const Text& text) {
+  std::size_t window = kFirstWindow;
+  while (true) {
+    const std::string_view first = LineFrom(entries[0], depth, text);
+    std::size_t shared = std::min(window, first.size() / 8 * 8);
+    for (std::size_t i = 1; i < count && shared > 0; ++i) {
+      PrefetchAhead(entries, i, count, depth, text);
+      const std::string_view line = LineFrom(entries[i], depth, text);
+      shared = SharedWords(first.data(), line.data(), std::min(shared, line.size()));
+    }
+    depth += shared;
+    if (shared < window) return depth;
+    window *= kWindowGrowth;
+  }
+}
+
+// For lines with equal keys at depth that do not end in them: loads the keys from where the lines
+// part, and returns that depth. If the new keys are all equal too, the lines are.
+template <typename Text>
+std::size_t LoadDeeperKeys(LineEntry* entries, std::size_t count, std::size_t depth,
+                           const Text& text) {
+  const std::size_t deeper = SharedDepth(entries, count, depth + 8, text);
+  LoadKeys(entries, count, deeper, text);
+  return deeper;
+}
+
+void SortByKeys(LineEntry* entries, std::size_t count) {
+  if (count > kInsertionLimit) {
+    std::sort(entries, entries + count,
+              [](const LineEntry& a, const LineEntry& b) { return Head(a) < Head(b); });
+    return;
+  }
   for (std::size_t i = 1; i < count; ++i) {
     const LineEntry entry = entries[i];
+    const std::uint64_t key = Head(entry);
     std::size_t j = i;
-    while (j > 0 && Before(entry, entries[j - 1], depth, text)) {
-      entries[j] = entries[j - 1];
-      --j;
-    }
+    for (; j > 0 && key < Head(entries[j - 1]); --j) entries[j] = entries[j - 1];
     entries[j] = entry;
+  }
+}
+
+// Sorts a few lines by their keys, and then each run of equal keys by what follows. Lines with
+// equal keys are equal when the key holds the line's end (a zero low byte, as no line holds a
+// NUL). A nested run is always smaller than the one around it, so the recursion ends soon.
+template <typename Text>
+void SortSmall(LineEntry* entries, std::size_t count, std::size_t depth, const Text& text) {
+  SortByKeys(entries, count);
+  std::size_t start = 0;
+  while (start < count) {
+    const std::uint64_t key = Head(entries[start]);
+    std::size_t end = start + 1;
+    while (end < count && Head(entries[end]) == key) ++end;
+    if (end - start > 1 && (key & 0xFF) != 0) {
+      const std::size_t deeper = LoadDeeperKeys(entries + start, end - start, depth, text);
+      SortSmall(entries + start, end - start, deeper, text);
+      // Only the first 8 bytes must be put back; deeper keys are overwritten by that in the end.
+      if (depth == 0) {
+        for (std::size_t i = start; i < end; ++i) SetHead(entries[i], key);
+      }
+    }
+    start = end;
   }
 }
 
@@ -114,8 +179,8 @@
 void SortDeeper(LineEntry* entries, std::size_t count, std::size_t depth,
                 const SortContext<Text>& context) {
   const std::uint64_t shared = Head(entries[0]);
-  LoadKeys(entries, count, depth + 8, context.text);
-  SortRange(entries, count, depth + 8, 0, context);
+  const std::size_t deeper = LoadDeeperKeys(entries, count, depth, context.text);
+  SortRange(entries, count, deeper, 0, context);
   for (std::size_t i = 0; i < count; ++i) SetHead(entries[i], shared);
 }
 
@@ -177,27 +242,20 @@
 void SortRange(LineEntry* entries, std::size_t count, std::size_t depth, int byteIndex,
                const SortContext<Text>& context) {
   while (true) {
-    if (count <= kInsertionLimit) {
-      InsertionSort(entries, count, depth, context.text);
+    if (count <= kComparisonLimit) {
+      SortSmall(entries, count, depth, context.text);
       return;
     }
-    if (count <= kComparisonLimit) {
-      std::sort(entries, entries + count, [&](const LineEntry& a, const LineEntry& b) {
-        return Before(a, b, depth, context.text);
-      });
-      return;
-    }
     if (byteIndex == 8) {
-      // Every line here is longer than depth + 8: its key's last byte was no line end. Below the
-      // first 8 bytes the keys need not be put back (SortDeeper restores them all), so the loop
-      // goes on in place, however long the common prefix.
+      // Every line here has at least depth + 8 bytes: its key's last byte was no line end. Below
+      // the first 8 bytes the keys need not be put back (SortDeeper restores them all), so the
+      // loop goes on in place, from where the lines part.
       if (depth == 0) {
         SortDeeper(entries, count, depth, context);
         return;
       }
-      depth += 8;
+      depth = LoadDeeperKeys(entries, count, depth, context.text);
       byteIndex = 0;
-      LoadKeys(entries, count, depth, context.text);
       continue;
     }
     const int shift = 56 - 8 * byteIndex;
